The tests do not cover a byte array that holds two archive strings. Reading should be shown to return both strings in order and leave the position after each one. Decryption should be shown to refuse a buffer with two strings. Otherwise a regression in either rule goes unnoticed.

ReadArchiveString takes a position that is both input and output: it reads one string from there and moves the position past it. AppendArchiveString adds to whatever the array already holds. Both rules matter only once an array contains more than one string, and no test builds such an array. An append that cleared its output first, or a read that always began at byte 0, would probably still pass. CCrypto::Decrypt has a related rule: it returns false unless the plain bytes are exactly one well-formed archive string. A second string after the first is the simplest input that breaks this rule while every byte is still well formed.

I want one test for each side. The archive test appends "ab" and then "c" to the same array. The first string takes 4 + 2 * 2 = 8 bytes and the second takes 4 + 2 = 6, so the array has 14 bytes. The first read must return "ab" with the position at 8, and the second must return "c" with the position at 14. Today neither of these reads is checked. With the new test, a read that ignored its start position would return "ab" twice and fail.

The crypto test cannot use Encrypt, because Encrypt stores a single string. SetBuffer followed by EncryptBuffer lets me encrypt any plain bytes, so I set the 12 bytes of two one-character strings. Decrypt could also return false because of the key or the cipher, which would make the check meaningless. I therefore require DecryptBuffer to succeed on the same cipher first, which leaves the content of the buffer as the reason for the refusal.

I do not check what the output text holds after that refusal. The contract of Decrypt promises only the false result, whereas ReadArchiveString explicitly leaves its text unchanged on failure. Only tests are needed here, since the declared behaviour already covers both cases.

@@ -50,6 +50,20 @@
   }
 }
 
+TEST(ArchiveString, StringsInARowAreReadOneByOne) {
+  QByteArray bytes;
+  AppendArchiveString(bytes, "ab");
+  AppendArchiveString(bytes, "c");
+  qsizetype pos = 0;
+  QString text;
+  ASSERT_TRUE(ReadArchiveString(bytes, pos, text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(pos, 8);  // 4 + 2 * 2, where the second string begins
+  ASSERT_TRUE(ReadArchiveString(bytes, pos, text));
+  EXPECT_EQ(text, "c");
+  EXPECT_EQ(pos, 14);
+}
+
 TEST(ArchiveString, MalformedBytesAreRefusedAndChangeNothing) {
   const QByteArray cases[] = {
       QByteArray(),
@@ -93,6 +107,18 @@
   EXPECT_EQ(cipher.toHex(), QByteArray("314a607e35c95846"));
 }
 
+TEST(Crypto, TwoStringsInTheBufferAreRefused) {
+  MFC::CCrypto crypto;
+  ASSERT_TRUE(crypto.DeriveKey(kCryptoRefPhrase));
+  crypto.SetBuffer(QByteArray::fromHex("fffeff016100" "fffeff016200"));
+  QByteArray cipher;
+  ASSERT_TRUE(crypto.EncryptBuffer(cipher));
+  // The cipher itself decrypts, so the refusal below comes from the second string.
+  ASSERT_TRUE(crypto.DecryptBuffer(cipher));
+  QString text;
+  EXPECT_FALSE(crypto.Decrypt(cipher, text));
+}
+
 TEST(Crypto, WithoutTheRightKeyNothingIsRead) {
   MFC::CCrypto crypto;
   QString text = "unchanged";
